The contract of `sendKey` says that a key is delivered after the running handler has returned, to the control that has the focus then. The tests send their keys from the test body, so no handler is running at that moment. Cover a key sent from inside a control's own key-press handler that then moves the focus, because application code probably sends keys that way.

`KeyNotes` is the widget that records the keys reaching it. At present its `keyPressEvent` calls `note` and does nothing more, so a test cannot make it act while it handles a press. The neighbouring test `EachGoesToTheControlThatHasTheFocusThen` calls `sendKey` directly from its body. The promise about a running handler therefore has no test in which a control's handler is actually on the stack.

I want `KeyNotes` to accept an optional callback that runs inside `keyPressEvent`. `RecordingForm` already offers members of this kind, such as `duringKeyDown`, so I call the new one `duringKeyPress`. Sending the key from `duringKeyDown` would be an alternative, but that hook runs before the control gets the key, so it would not show a control's handler being interrupted. The callback runs after `note`, which means that `keys` already holds the current press when the callback looks at it. An unset callback is skipped, so a `KeyNotes` without one records exactly what it does today.

The new test gives the focus to `notes` and sends `Qt::Key_F1`. On that press the callback sends `Qt::Key_Tab`, copies `notes->keys` and moves the focus to `first`. With queued delivery the copy holds just `+F1`. If `sendKey` delivered at once, the copy would also hold `+Tab\t`, because `notes` would still have the focus. Under the present `keyPressEvent`, the same F1 press would only add `+F1`, and no second key would be sent.

The second half of the contract concerns the receiver. The Tab is sent while `notes` has the focus, but it should arrive once `first` has it, and `first` then passes the focus on to `second`. If the receiver were fixed at the time of sending, the Tab would land in `notes`, whose `focusNextPrevChild` returns false, so the focus would stay on `first` and `+Tab\t` would be noted. The test therefore checks both that `second` has the focus and that `notes` has no Tab press.

The callback must ignore keys other than F1, since otherwise a Tab wrongly delivered to `notes` would make it send another Tab, and a failure would be harder to read. I call `runEvents` twice, because the Tab is queued while the first round is already running, and I do not want the test to depend on whether that round picks it up. I also leave the F1 release unchecked: the focus moves between its press and its release, and the contract in `SendKey.h` does not say which control should get the release in that case.

@@ -23,12 +23,19 @@
 public:
     using QWidget::QWidget;
     QStringList keys;
+    /// Runs inside the handler of each key press, once the press is noted.
+    std::function<void(Qt::Key)> duringKeyPress;
 
 protected:
     // Returning false stops Tab and Backtab from moving the focus, so they reach keyPressEvent and
     // get noted like any other key.
     bool focusNextPrevChild(bool) override { return false; }
-    void keyPressEvent(QKeyEvent *event) override { note(u"+"_s, event); }
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        note(u"+"_s, event);
+        if (duringKeyPress)
+            duringKeyPress(Qt::Key(event->key()));
+    }
     void keyReleaseEvent(QKeyEvent *event) override { note(u"-"_s, event); }
 
 private:
@@ -76,6 +83,29 @@
     EXPECT_EQ(QApplication::focusWidget(), first);
     runEvents();
     EXPECT_EQ(QApplication::focusWidget(), second);
+}
+
+TEST_F(Keys, SentFromAKeyHandlerGoWhereItLeavesTheFocus)
+{
+    QStringList notedInHandler;
+    notes->duringKeyPress = [&](Qt::Key key) {
+        if (key != Qt::Key_F1)
+            return;
+        sendKey(Qt::Key_Tab);
+        notedInHandler = notes->keys;
+        first->setFocus();
+    };
+    notes->setFocus();
+    sendKey(Qt::Key_F1);
+    runEvents();
+    // A second round, because the handler queues the Tab while the first round is running.
+    runEvents();
+    // Inside the handler there is only the press being handled; the Tab has to wait.
+    EXPECT_EQ(notedInHandler, QStringList{u"+F1"_s});
+    // The first edit gets the Tab and passes the focus on, although the notes had the focus when
+    // the key was sent.
+    EXPECT_EQ(QApplication::focusWidget(), second);
+    EXPECT_FALSE(notes->keys.contains(u"+Tab\t"_s));
 }
 
 TEST_F(Keys, EachGoesToTheControlThatHasTheFocusThen)
